When one of the two interop comparisons in the NRBF tests fails, gtest prints both states in our line form, where dictionary keys and string values are hex digits. Whoever reads the failure has to convert paths like 6b696e6473.6e31 by hand to learn which value is wrong.

A failed comparison should list just the lines that differ, say which side each came from, and show keys and string values as readable quoted text. If the lines match but the texts still differ, it should say so and print both. The comparison must stay exact, and the report needs its own test.

Both interop tests end the same way. One side's state is turned into a text of lines, the other side's text comes from the C# program, and EXPECT_EQ compares the two strings. That is a sound check, because any difference in a key, a kind or a bit of a float makes the strings unequal. The weakness is in what the reader gets when the check fails.

On a mismatch EXPECT_EQ prints both strings whole, and for text with line breaks gtest normally adds a line diff. The diff helps to find the place, but the paths in it are still hex digits, and so are the string values. The line form needs that, since a key may hold a dot, a space or a line break, so I do not want to change the form itself. SaveInterop.cs prints the same form, and a change on this side alone would break both comparisons.

A concrete case is a dictionary under the key kinds with an entry n1 that should be 7 and arrives as 8. Today the failure holds the line 6b696e6473.6e31 int 7 in one text and 6b696e6473.6e31 int 8 in the other. To learn that this is n1 inside kinds, the reader has to convert the digits by hand. With the new report the same failure gives two lines: only expected, "kinds"."n1" int 7, and only got, "kinds"."n1" int 8.

I therefore leave the comparison on the raw texts and translate only for the report. SameLines first tests got == expected and returns success exactly when that holds, so it is as strict as the present EXPECT_EQ. Only after the texts are known to differ does it split them into lines and work out the differences. No translation can hide a mismatch, because the verdict is already fixed by then.

An alternative is to attach a translated copy of both states to the existing EXPECT_EQ with the stream operator. That would print each state twice and leave the reader to search through even more text. Another is to compare the SaveDictionary values directly, but the .NET side arrives only as text, and equality of SaveValue treats every NaN as equal, so it would be a weaker check than the bits in the lines. A function that returns testing::AssertionResult fits gtest and keeps the call in each test to one line.

For the differences I use std::set_difference in both directions, which needs sorted input. The texts should be sorted already, but standard error of the mono process is merged into its output, so a stray warning could sit in any position. SortedLines therefore sorts its own copy of the lines. A changed value appears once under each label, and an entry that is absent from one side appears under one label only. If entries were lost, the line with the dictionary's count differs as well and is listed too, which is useful information.

Sorting creates one case that needs its own answer. If both texts hold the same lines in a different order, or one lacks the final line break, both differences are empty although the strings are unequal. A report with no entries would be baffling, so SameLines states that the lines are the same and prints both raw texts, as the order is then the very thing to look at.

Readable takes one line apart. The part before the first space is the path, and the next word is the kind. Each path part is converted separately and printed in quotes, so the key a.b inside kinds appears as "kinds"."a.b" and cannot be mistaken for two levels. The root's single dot stays a dot. The loop also accepts an empty part, so an empty key is shown as a pair of quotes and is not dropped.

Not every line must be part of a state. A warning from mono has no kind in second place, and in that case Readable returns the line untouched. The same happens when a path part is not made of whole pairs of hex digits, which Unhex signals with an empty optional. If only the value of a string line fails to convert, the path is still translated and the value stays as printed, because that is more helpful than giving up on the whole line.

For the quoting I rely on testing::PrintToString, which gtest already provides. It escapes quotes and line breaks, so a key with a line break cannot split the report. For text outside ASCII it prints escapes, and it normally adds the characters themselves when they are valid UTF-8. That is a little wordy for the sample text with an accented letter and an emoji, but it beats writing another escaping routine here. Float values stay as their eight hex digits, because the exact bits are what the tests compare, and a rounded decimal could show two different values as the same number.

The report only runs when something is broken, so without a test of its own it could be wrong for a long time unnoticed. I want a plain TEST that needs neither the fixture nor mono. It should check that equal texts pass, and then change n1 from 7 to 8 and the text under a.b from Pferd to the empty string. The full message has to match, including the order of the four lines and the pair of quotes for the empty text.

The same test should cover the two side paths: reordered lines must still fail, and a line that is not part of a state must come back unchanged. Beyond that, the two interop tests only swap their last check for the new one, with the arguments in the order got, then expected. The comment at the top of the file should mention how a mismatch is reported, and the new helpers need the iterator, optional and string_view headers.

@@ -1,7 +1,8 @@
 // Our save files against .NET's own formatter (Mono's BinaryFormatter), both
 // ways: a small C# program (SaveInterop.cs, built with mcs here) writes a
 // state that our reader must read to the same values, and reads our files to
-// the same values we wrote. Both sides print a state as sorted lines.
+// the same values we wrote. Both sides print a state as sorted lines; a failed
+// comparison lists the lines that differ, with keys and text made readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/nrbf/NrbfReader.h"
@@ -49,6 +53,20 @@
     static const char* digits = "0123456789abcdef";
     std::string out;
     for (unsigned char c : s) out += digits[c >> 4], out += digits[c & 15];
+    return out;
+}
+
+// The reverse of Hex; empty if the text is not whole pairs of lower-case digits.
+std::optional<std::string> Unhex(std::string_view hex) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const size_t high = digits.find(hex[i]);
+        const size_t low = digits.find(hex[i + 1]);
+        if (high == digits.npos || low == digits.npos) return std::nullopt;
+        out += char((high << 4) | low);
+    }
     return out;
 }
 
@@ -108,6 +126,61 @@
     std::string out;
     for (auto& l : lines) out += l + "\n";
     return out;
+}
+
+// A printed line for people: 6b696e6473.6e31 int 7 becomes "kinds"."n1" int 7. Floats keep their
+// bits. A line that is no part of a state, such as a warning from mono, comes back as it is.
+std::string Readable(const std::string& line) {
+    static constexpr std::array<std::string_view, 7> kKinds = {"dict",  "null",   "bool", "int",
+                                                               "float", "string", "vec3"};
+    const size_t pathEnd = line.find(' ');
+    if (pathEnd == line.npos) return line;
+    const size_t kindEnd = std::min(line.find(' ', pathEnd + 1), line.size());
+    const std::string kind = line.substr(pathEnd + 1, kindEnd - pathEnd - 1);
+    if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) return line;
+    std::string out;
+    if (line.substr(0, pathEnd) == ".") {
+        out = ".";
+    } else {
+        for (size_t from = 0, to = 0; from <= pathEnd; from = to + 1) {
+            to = std::min(line.find('.', from), pathEnd);
+            const auto key = Unhex(line.substr(from, to - from));
+            if (!key) return line;
+            out += (from ? "." : "") + testing::PrintToString(*key);
+        }
+    }
+    if (kind == "string" && kindEnd < line.size()) {
+        const auto text = Unhex(line.substr(kindEnd + 1));
+        if (text) return out + " string " + testing::PrintToString(*text);
+    }
+    return out + line.substr(pathEnd);
+}
+
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Succeeds only for equal texts; the lines are taken apart just for the failure message.
+testing::AssertionResult SameLines(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> g = SortedLines(got), e = SortedLines(expected);
+    std::vector<std::string> missing, extra;
+    std::set_difference(e.begin(), e.end(), g.begin(), g.end(), std::back_inserter(missing));
+    std::set_difference(g.begin(), g.end(), e.begin(), e.end(), std::back_inserter(extra));
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (missing.empty() && extra.empty()) {
+        result << "the same lines in another order, or without the last line break\nexpected:\n"
+               << expected << "\ngot:\n" << got;
+        return result;
+    }
+    result << "the states differ:";
+    for (const auto& l : missing) result << "\n  only expected: " << Readable(l);
+    for (const auto& l : extra) result << "\n  only got:      " << Readable(l);
+    return result;
 }
 
 // Builds the C# helper once for the whole suite and keeps the result in static members, because
@@ -169,7 +242,7 @@
     // that check has passed.
     nrbf::ReadResult r = nrbf::Read(ReadAll(file));
     ASSERT_TRUE(r.ok()) << r.error.message;
-    EXPECT_EQ(Lines(*r.state), expected);
+    EXPECT_TRUE(SameLines(Lines(*r.state), expected));
 }
 
 TEST_F(NrbfInterop, DotNetReadsWhatOurWriterWrites) {
@@ -217,5 +290,30 @@
     int status = 0;
     const std::string got = Mono("read " + file, status);
     ASSERT_EQ(status, 0) << got;
-    EXPECT_EQ(got, Lines(root));
-}
+    EXPECT_TRUE(SameLines(got, Lines(root)));
+}
+
+// The failure message itself; needs no Mono.
+TEST(NrbfInteropLines, DifferenceShowsReadableKeysAndText) {
+    SaveDictionary kinds, root;
+    kinds.Set("n1", int32_t(7));
+    kinds.Set("a.b", "Pferd");
+    root.Set("kinds", kinds);
+    const std::string expected = Lines(root);
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    kinds.Set("n1", int32_t(8));
+    kinds.Set("a.b", "");
+    root.Set("kinds", kinds);
+    const testing::AssertionResult result = SameLines(Lines(root), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the states differ:"
+                 "\n  only expected: \"kinds\".\"a.b\" string \"Pferd\""
+                 "\n  only expected: \"kinds\".\"n1\" int 7"
+                 "\n  only got:      \"kinds\".\"a.b\" string \"\""
+                 "\n  only got:      \"kinds\".\"n1\" int 8");
+
+    EXPECT_FALSE(SameLines("b\na\n", "a\nb\n"));
+    EXPECT_EQ(Readable("WARNING: no cache"), "WARNING: no cache");
+}
